The touch decoding benchmarks report a time and an allocation count, but nothing says whether the decoder produced anything. A report that is rejected, or a frame that loses contacts to a filter, gives a better time and still shows zero allocations, so the result looks like an improvement. Each benchmark should also show how many frames it gets per report and how many contacts a frame holds, so that a reader can tell what work a time stands for. The measured path must not get slower, and the allocation figure must keep its present meaning.

Each benchmark here publishes one counter of its own, "allocs", next to the time. Both figures are good when they are small, and both are smallest when the decoder does nothing. `BM_DecodeSiS` passes the result of `decodeSiS` to `DoNotOptimize` without looking at it, `BM_SiSReportCallback` calls a lambda whose effect it never examines, and `sendInTurn` ignores what `sendHidReport` returns. None of them distinguishes a decoded report from a discarded one.

This can really happen, because `decodeSiS` returns an optional: it gives nothing for a report that is too short or has another report id, and it applies the current size filters and count trimming to the rest. A changed default or a mistake in a test report could therefore turn a five-finger measurement into a measurement of an early return. The output would show a lower time and an "allocs" of 0, which is exactly what the comment at the top asks for.

I want two more counters. "frames" is the number of decoded frames per report, and "contacts" is the number of contacts per frame. I keep them apart because hybrid reporting spreads a two-finger frame over two reports. A single figure of contacts per report would give 1 there, which could also mean that each report produced a one-finger frame. With two counters, one frame from two reports shows as 0.5 frames and 2 contacts, while two one-finger frames would show as 1 and 1.

For the paths that go through a callback, the engine already offers `frameTap`, which sees every decoded frame just before it is handed to the gesture code. Its declaration says that only tests set it, and a benchmark checking its own input is close enough to that purpose. Reading `genState` instead would serve only the generic decoder and would tie the benchmark to how that decoder gathers its fingers.

The tap must not be installed while the timed loop runs, since an extra `std::function` call per frame would become part of the result. Both callback paths already have a warm-up before `before` is read: the single `call()` and the pass over `reports`. I install the tap around that warm-up and set it back to `nullptr` before returning, so the timed loop runs with an empty tap, as it does today. The tap's lambda refers to a local variable, so clearing it there also prevents a dangling reference.

This means the counters describe the warm-up and not every timed iteration. That is enough for the question asked, because the loops send the same reports again with settings that the benchmark does not change in between. Counting inside the loop would catch a decoder that stops working midway, but it would distort the time that the benchmark exists to measure. The warm-up in `sendInTurn` sends every report once, so a hybrid frame is completed within it.

`decodeSiS` called directly does not go through a callback, so the tap has nothing to see there. `BM_DecodeSiS` can decode the same buffer once more after the loop and read `count` from the returned frame. If the optional is empty, both numbers stay at 0. If all five contacts of the report pass the filters, the output gains 1 frame and 5 contacts; if trimming cuts the frame to two, it shows 2. Under the present code those three cases differ only in time.

The order of the calls at the end matters. `state.counters` is a map, so creating an entry allocates, and `countAllocations` subtracts `before` from the current total. If the new counters were stored first, their map nodes would be charged to the decoder and "allocs" would no longer be 0 in a clean run. I therefore call `countAllocations` first in all three places, and place the extra decode in `BM_DecodeSiS` after it as well. In `sendInTurn` the new counters are stored before `sim::reset()`, although they use only local values.

When no frame is seen, the contacts per frame would be a division by zero, so I give 0 in that case. I considered `SkipWithError` for a run without frames, but what a filter or a paused gesture pass should let through is a matter of settings, and a benchmark that refuses to run would be a stronger change than a visible number. A reader or a comparison script can judge the value, and the benchmark names stay as they are.

There is no separate test to write, but a run should confirm a few values. "allocs" must be unchanged everywhere, the hybrid benchmark should show 0.5 frames and 2 contacts, and the five-finger benchmarks should show 1 frame. Their contacts are probably 5, though that depends on the default filter values and still has to be checked in the output. A smaller number would be useful information too, since it would show that the measurement covers less than five fingers.

@@ -2,6 +2,8 @@
 // reports sent through the simulated HID layer to their decoder, a five-finger
 // frame in one report and a two-finger frame over two (hybrid reporting).
 // "allocs" counts heap allocations per report, which must be 0 once warmed up.
+// "frames" is the decoded frames per report and "contacts" the contacts per frame: a
+// report that the decoder drops or cuts short shows there, not just as a better time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,36 @@
 using bench_support::allocations;
 using bench_support::countAllocations;
 
+// What the decoder made of a number of reports.
+struct Decoded {
+  std::size_t reports = 0;
+  std::size_t frames = 0;
+  std::size_t contacts = 0;  // in all the frames together
+};
+
+// Runs `send`, which sends that many reports, and counts the frames handed on meanwhile.
+// For the warm-up only: the tap is gone again afterwards, so the timed loop does not pay for it.
+template <class Send>
+Decoded watchDecoding(std::size_t reports, Send send) {
+  Decoded seen;
+  seen.reports = reports;
+  orvessa::frameTap = [&seen](const std::vector<orvessa::Pt>& frame) {
+    ++seen.frames;
+    seen.contacts += frame.size();
+  };
+  send();
+  orvessa::frameTap = nullptr;
+  return seen;
+}
+
+// Sets the "frames" and "contacts" counters. Call it after countAllocations(): a new
+// counter allocates, and that is not the decoder's doing.
+void countDecoded(benchmark::State& state, const Decoded& seen) {
+  const double frames = static_cast<double>(seen.frames);
+  state.counters["frames"] = frames / static_cast<double>(seen.reports);
+  state.counters["contacts"] = seen.frames == 0 ? 0.0 : static_cast<double>(seen.contacts) / frames;
+}
+
 std::vector<sim::Finger> fiveFingers() {
   std::vector<sim::Finger> f;
   for (std::uint16_t i = 0; i < 5; ++i) f.push_back({std::uint16_t(500 + 600 * i), std::uint16_t(300 + 500 * i), 8, 9});
@@ -36,6 +68,15 @@
     benchmark::DoNotOptimize(f);
   }
   countAllocations(state, before);
+  // No callback, so no tap: the same report once more, for what it gives.
+  const auto frame = orvessa::decodeSiS(report.data(), static_cast<std::int64_t>(report.size()));
+  Decoded seen;
+  seen.reports = 1;
+  if (frame) {
+    seen.frames = 1;
+    seen.contacts = frame->count;
+  }
+  countDecoded(state, seen);
 }
 BENCHMARK(BM_DecodeSiS);
 
@@ -48,10 +89,11 @@
     orvessa::reportCB(nullptr, 0, nullptr, hid::kIOHIDReportTypeInput, 0x91, report.data(),
                       static_cast<std::int64_t>(report.size()));
   };
-  call();  // the reused frame grows once
+  const Decoded seen = watchDecoding(1, call);  // the reused frame grows once
   const std::size_t before = allocations.load();
   for (auto _ : state) call();
   countAllocations(state, before);
+  countDecoded(state, seen);
 }
 BENCHMARK(BM_SiSReportCallback);
 
@@ -70,7 +112,9 @@
 // Sends the reports in turn, one per iteration: the time and allocations are per report.
 void sendInTurn(benchmark::State& state, const std::string& device,
                 const std::vector<std::vector<std::uint8_t>>& reports) {
-  for (const auto& r : reports) sim::sendHidReport(device, r.data(), r.size());
+  const Decoded seen = watchDecoding(reports.size(), [&] {
+    for (const auto& r : reports) sim::sendHidReport(device, r.data(), r.size());
+  });
   std::size_t next = 0;
   const std::size_t before = allocations.load();
   for (auto _ : state) {
@@ -79,6 +123,7 @@
     next = (next + 1) % reports.size();
   }
   countAllocations(state, before);
+  countDecoded(state, seen);
   sim::reset();
 }
 
